The byte layout of a table header and its field descriptors is written out as bare numbers, once where a header is read and again where one is written. Someone correcting a position on one side can easily miss the other, and the table would then be misread or written wrongly. The layout should be stated in one place that reading and writing both follow, and reading or writing a single descriptor should stand on its own, apart from the surrounding loop. Accepted files, stored bytes, error texts and the order of the checks must stay as they are.

The same layout is known in three functions today. parse_header reads the year from byte 1, the month and day from bytes 2 and 3, the record count from byte 4, the header length from byte 8 and the record length from byte 10. set_count_and_date writes bytes 1 to 4 with its own copies of those numbers, and build_header repeats 8 and 10 and adds 29 for the code page. Nothing ties the copies together except that they happen to agree.

The field descriptors have the same problem. The reading loop takes the type from d[11], the width from d[16] and the decimals from d[17], and the writing loop in build_header uses the same three numbers again. The name is limited to 11 bytes on the reading side and to 10 on the writing side. That difference is right, because a written name keeps a zero after it, but the two bare numbers look like a mistake to anyone who compares them.

The cause is that the layout has no home of its own. If a position is wrong on one side only, the code still compiles, and whether the mistake shows depends on which bytes happen to be there. I therefore want named positions near the top, with the reader and the writers using those names. A correction to a position then reaches both sides at once.

I considered a packed struct laid over the bytes. It would also name the positions, but it brings in alignment and the byte order of the machine, while this code already reads multi-byte values through get_u32 and get_u16 and writes them through put_u32 and put_u16. Plain size_t constants fit those helpers directly: b.data() + 4 simply becomes h + kCountAt inside a helper, and nothing about the decoding changes.

I keep the constants in the unnamed namespace rather than offering them to other files. The index code shares the little-endian helpers, but its own positions, such as 20 and 28, belong to a different format. Publishing names like kCountAt would invite someone to use them there, where they would mean nothing.

Names alone would still leave parse_header as one long function that mixes three jobs: decoding the fixed part, checking the lengths and decoding a descriptor. I give each job its own helper. read_fixed_part fills in the date, count and lengths, check_lengths holds the four length checks, and read_descriptor decodes one field and returns the reason if it is unusable. write_descriptor is the counterpart of read_descriptor, so the two sides of a descriptor sit next to each other.

The version byte deserves care. At present parse_header stores it, returns if it is unknown, and only then reads the date and the lengths. A caller that looks at the Header after that failure finds the version set and the other members at their defaults. To keep this, read_fixed_part does not touch the version. parse_header still reads it through kVersionAt and checks it before calling the helper.

The order of the length checks matters too, because a damaged file can fail more than one of them. A header length of 64 in a file of 40 bytes gives "wrong header length" today, since 64 is less than 32 + 32 + 1, and the comparison with the file size is never reached. check_lengths runs the same four conditions in the same sequence, so this input gives the same text. A header length of 65 passes the first check in both forms, because the comparison is strictly less than.

For descriptors I follow a character field whose width byte is 44 and whose decimals byte is 1. The present loop sets f.len to 44, adds 1 * 256 and clears f.dec, which gives a width of 300. read_descriptor does the same with d[kWidthAt] and d[kDecimalsAt], where kWidthAt is 16 and kDecimalsAt is 17, so the width is again 300 with no decimals. This widening stays in the reader only. The writer keeps storing the low byte of the width, which is enough because check_fields keeps new widths within 254.

read_descriptor leaves the offset alone. The offset depends on the fields before this one, and the loop already keeps that running sum and assigns it right after the decoding. Since a bad descriptor still returns before push_back, out.fields holds only the sound fields read before it, as now. The helper may also assume a full descriptor, because the loop breaks off just before when fewer than kDescriptorSize bytes remain within the header length.

The writing side gives a second example. For one character field of width 10 and the year 1994, build_header produces a header of 32 + 32 + 1 = 65 bytes and a record length of 11. Byte 1 is 94, bytes 8 and 9 are 65 and 0, bytes 10 and 11 are 11 and 0, and the last byte is 0x0D. With the constants in place the same bytes result, since kYearAt is 1, kHeaderLenAt is 8, kRecordLenAt is 10 and kFieldsEnd is 0x0D. write_descriptor relies on its target being zero already, which holds because the header string is created full of zeros.

Two smaller numbers belong to the same layout. The leading 1 in the running offset of parse_header, in the one of check_fields and in the record length of build_header is always the deletion flag, so I name it kFlagSize in those three places. The end mark becomes kFieldsEnd when it is written and when it is recognised. The reader also accepts 0x0A, which is never written, so that value stays a literal with a comment saying so.

Callers should notice nothing. The public functions keep their signatures, and the helpers are private to this file. The table code calls check_fields and build_header to create a table, parse_header to open one and set_count_and_date to update it. All of these still take the same arguments and give the same results. I also reuse a single why variable in parse_header, so that the loop does not shadow the one holding the result of check_lengths.

Tests should pin the bytes themselves, because a round trip alone would miss a position that is wrong on both sides at once. I would compare the bytes of a small built header at 1, 8, 10, 29 and at the descriptor's type and width with literal numbers. Then I would parse that header and compare the fields. The cases worth adding beside that are the header length of 64, the character width of 300, an unknown version that leaves the date at its defaults, and a list ended by 0x0A. There is already a test that reads the record length at byte 10, and it should keep passing as it stands.

@@ -17,6 +17,30 @@
 namespace bx::dbf {
 namespace {
 
+// Byte positions in the fixed part of the header. Reading and writing share them, so a table
+// written here is read back from the same places.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kDayAt = 3;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderLenAt = 8;
+constexpr size_t kRecordLenAt = 10;
+constexpr size_t kLanguageAt = 29;
+
+// Byte positions in a field descriptor. The name comes first and may fill the bytes up to the type.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr size_t kNameSize = kTypeAt;
+
+constexpr int kFirstYear = 1900;     // the year byte counts from here
+constexpr char kNewVersion = 0x03;   // version byte of the tables written here
+constexpr char kFieldsEnd = 0x0D;    // follows the last descriptor
+constexpr int kFlagSize = 1;         // the deletion flag that leads a record
+// The shortest header has the fixed part, one descriptor and the end mark: 65 bytes.
+constexpr int kMinHeaderLen = static_cast<int>(kHeaderSize + kDescriptorSize + 1);
+
 bool known_version(uint8_t v) {
   int low = v & 0x07;
   // Accepts a byte whose low three bits are 3, 4 or 5 (so 0x83 passes), or one of the four listed
@@ -29,6 +53,60 @@
   return std::strchr("CNLDMFBGPYTIV@O+0", t) != nullptr && t != 0;
 }
 
+// Reads the date, the record count and the two lengths. The version byte is left to the caller,
+// which has to check it first.
+void read_fixed_part(const char* h, Header& out) {
+  out.year = kFirstYear + static_cast<unsigned char>(h[kYearAt]);
+  out.month = static_cast<unsigned char>(h[kMonthAt]);
+  out.day = static_cast<unsigned char>(h[kDayAt]);
+  out.count = get_u32(h + kCountAt);
+  out.header_len = get_u16(h + kHeaderLenAt);
+  out.record_len = get_u16(h + kRecordLenAt);
+}
+
+// Checks the lengths before any descriptor is read; "" or the reason they are wrong. given is the
+// number of bytes at hand, which may be fewer than the file has.
+std::string check_lengths(const Header& h, size_t given, uint64_t file_size) {
+  if (h.header_len < kMinHeaderLen) return "wrong header length";
+  if (static_cast<uint64_t>(h.header_len) > file_size)
+    return "the header runs past the end of the file";
+  // Descriptors are read from the bytes at hand, so those must cover the whole header too.
+  if (given < static_cast<size_t>(h.header_len)) return "the header runs past the end of the file";
+  if (h.record_len < 2) return "wrong record length";
+  return {};
+}
+
+// Reads the descriptor in the kDescriptorSize bytes at d; "" or the reason it is not usable. The
+// offset is left to the caller, since it depends on the fields before this one.
+std::string read_descriptor(const char* d, Field& f) {
+  size_t n = 0;
+  while (n < kNameSize && d[n] != 0) ++n;
+  f.name.assign(d, n);
+  f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypeAt])));
+  f.len = static_cast<unsigned char>(d[kWidthAt]);
+  f.dec = static_cast<unsigned char>(d[kDecimalsAt]);
+  // Clipper and FoxPro keep character widths above 255 in the decimals byte.
+  if (f.type == 'C' && f.dec) {
+    // Width byte 44 with decimals byte 1 gives a width of 300.
+    f.len += f.dec * 256;
+    f.dec = 0;
+  }
+  if (f.name.empty() || f.name.find_first_of(" \x1A") == 0) return "a field without a name";
+  if (!known_type(f.type)) return "a field of unknown type";
+  if (f.len == 0) return "a field of width 0";
+  return {};
+}
+
+// Writes a descriptor into the kDescriptorSize bytes at d, which must be zero beforehand. The
+// name's last byte is never used, so a stored name always ends in a zero.
+void write_descriptor(const Field& f, char* d) {
+  std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kNameSize - 1));
+  d[kTypeAt] = f.type;
+  // Only the width's low byte is stored; check_fields keeps new widths within 254.
+  d[kWidthAt] = static_cast<char>(f.len & 0xFF);
+  d[kDecimalsAt] = static_cast<char>(f.dec);
+}
+
 }  // namespace
 
 uint32_t get_u32(const char* p) {
@@ -56,54 +134,28 @@
   // out is reset first, so on failure it holds only what was read before the failing check.
   out = Header{};
   if (b.size() < kHeaderSize || file_size < kHeaderSize) return "the file is too short for a table";
-  out.version = static_cast<uint8_t>(b[0]);
+  out.version = static_cast<uint8_t>(b[kVersionAt]);
   if (!known_version(out.version)) return "not a dBASE table (unknown version byte)";
-  out.year = 1900 + static_cast<unsigned char>(b[1]);
-  out.month = static_cast<unsigned char>(b[2]);
-  out.day = static_cast<unsigned char>(b[3]);
-  out.count = get_u32(b.data() + 4);
-  out.header_len = get_u16(b.data() + 8);
-  out.record_len = get_u16(b.data() + 10);
-  // The length must cover the 32-byte header, one descriptor and the terminator: 65 bytes.
-  if (out.header_len < static_cast<int>(kHeaderSize + kDescriptorSize + 1))
-    return "wrong header length";
-  if (static_cast<uint64_t>(out.header_len) > file_size)
-    return "the header runs past the end of the file";
-  // Descriptors are read from b, so the bytes given must cover the whole header, not only the
-  // file.
-  if (b.size() < static_cast<size_t>(out.header_len))
-    return "the header runs past the end of the file";
-  if (out.record_len < 2) return "wrong record length";
+  read_fixed_part(b.data(), out);
+  std::string why = check_lengths(out, b.size(), file_size);
+  if (!why.empty()) return why;
 
   size_t pos = kHeaderSize;
-  int offset = 1;
+  int offset = kFlagSize;
   bool ended = false;
   while (pos < static_cast<size_t>(out.header_len)) {
     char c = b[pos];
-    if (c == 0x0D || c == 0x0A) {
+    // A line feed is accepted as the end mark too, though it is never written here.
+    if (c == kFieldsEnd || c == 0x0A) {
       ended = true;
       break;
     }
     // A descriptor cut off by the header length ends the scan without the end mark, which is
     // reported below.
     if (pos + kDescriptorSize > static_cast<size_t>(out.header_len)) break;
-    const char* d = b.data() + pos;
     Field f;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(d, n);
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-    f.len = static_cast<unsigned char>(d[16]);
-    f.dec = static_cast<unsigned char>(d[17]);
-    // Clipper and FoxPro keep character widths above 255 in the decimals byte.
-    if (f.type == 'C' && f.dec) {
-      // Width byte 44 with decimals byte 1 gives a width of 300.
-      f.len += f.dec * 256;
-      f.dec = 0;
-    }
-    if (f.name.empty() || f.name.find_first_of(" \x1A") == 0) return "a field without a name";
-    if (!known_type(f.type)) return "a field of unknown type";
-    if (f.len == 0) return "a field of width 0";
+    why = read_descriptor(b.data() + pos, f);
+    if (!why.empty()) return why;
     f.offset = offset;
     offset += f.len;
     out.fields.push_back(std::move(f));
@@ -125,7 +177,7 @@
   if (fields.empty()) return "a table needs at least one field";
   if (fields.size() > 128) return "more than 128 fields";
   std::set<std::string> seen;
-  int offset = 1;
+  int offset = kFlagSize;
   for (auto& f : fields) {
     // Names are upper-cased before the duplicate check, so name and NAME clash.
     f.name = UPPER(f.name);
@@ -168,35 +220,29 @@
 
 void set_count_and_date(char* h, uint32_t count, int year, int month, int day) {
   // The year is stored as years since 1900, clamped to one byte.
-  h[1] = static_cast<char>(std::clamp(year - 1900, 0, 255));
-  h[2] = static_cast<char>(month);
-  h[3] = static_cast<char>(day);
-  put_u32(h + 4, count);
+  h[kYearAt] = static_cast<char>(std::clamp(year - kFirstYear, 0, 255));
+  h[kMonthAt] = static_cast<char>(month);
+  h[kDayAt] = static_cast<char>(day);
+  put_u32(h + kCountAt, count);
 }
 
 std::string build_header(const std::vector<Field>& fields, uint32_t count, int year, int month,
                          int day) {
-  int record_len = 1;
+  int record_len = kFlagSize;
   for (const auto& f : fields) record_len += f.len;
   // Three fields give 32 + 96 + 1 = 129 bytes; the zero fill leaves names NUL-padded and unused
   // descriptor bytes zero.
   size_t header_len = kHeaderSize + kDescriptorSize * fields.size() + 1;
   std::string h(header_len, '\0');
-  h[0] = 0x03;
+  h[kVersionAt] = kNewVersion;
   set_count_and_date(h.data(), count, year, month, day);
-  put_u16(h.data() + 8, static_cast<uint16_t>(header_len));
-  put_u16(h.data() + 10, static_cast<uint16_t>(record_len));
-  h[29] = static_cast<char>(kCodePage437);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = h.data() + kHeaderSize + kDescriptorSize * i;
-    std::memcpy(d, fields[i].name.data(), std::min<size_t>(fields[i].name.size(), 10));
-    d[11] = fields[i].type;
-    // Only the width's low byte is stored; check_fields keeps new widths within 254.
-    d[16] = static_cast<char>(fields[i].len & 0xFF);
-    d[17] = static_cast<char>(fields[i].dec);
-  }
+  put_u16(h.data() + kHeaderLenAt, static_cast<uint16_t>(header_len));
+  put_u16(h.data() + kRecordLenAt, static_cast<uint16_t>(record_len));
+  h[kLanguageAt] = static_cast<char>(kCodePage437);
+  for (size_t i = 0; i < fields.size(); ++i)
+    write_descriptor(fields[i], h.data() + kHeaderSize + kDescriptorSize * i);
   // The 0x1A end mark is not part of the header; create_table appends it.
-  h[header_len - 1] = 0x0D;
+  h[header_len - 1] = kFieldsEnd;
   return h;
 }
 
